Scripts can ask the game root to tint a model or clear its tint, naming the model only by its entity handle. A material swap has no such route: nothing attached to the root answers it, although models can swap materials themselves. Level data therefore has to address the drawing entity directly for that one request.

Let the root's channel accept a "SwapMaterial" event while a level is up. It carries the target entity, the surface index and the material, with the same target checks as the tints. A missing material should be reported and leave the model alone. Tint requests must behave as before.

`Bind` attaches two handlers to the root's channel, "ModulateColor" and "ClearModulatedColor", and takes the same two off again. Both receive an entity handle with the event, and both are described as going through `QMPresentationModel`, which ends in a `static_cast` to `ModelEntity`. The root is thus a relay: the sender names a target, and this code finds the model behind it. `ModelEntity` has a third public appearance call of the same sort, `SwapMaterial(int, AssetHandle*)`, and its own channel answers an event of that name. The root has no counterpart, so a script that tints through the root must take another path to change a material.

The natural place for the missing request is next to the tints. I give the new event the shape the tint events already have: the root's handle first, the target's handle second, then what the model's own event takes, which is an index and an `AssetHandle*`. I also keep the name "SwapMaterial", because the tint events on the root share their names with the model's events too. One string constant, `kSwapMaterialEvent`, serves the declaration, both branches of `Bind` and the request name that `QMPresentationModel` puts in its type assert.

The difference from the tints lies in who declares the event. `AddHandler` asserts when the channel does not define the event, and the tint events are presumably declared wherever the root's channel is set up. I cannot assume the same for a swap event, so `QMDeclareSwapMaterial` asks `GetEvent` with its assert argument at 0 and calls `RegisterEvent` only when the answer is null. The check matters if the same channel is bound for more than one level: the first `Bind` declares the event and later ones find it. It also lets the root's own setup declare the event later without a clash, provided the argument types agree. It still has to be checked that no other code already handles "SwapMaterial" on that channel, since the swap would then run twice.

I considered forwarding the request as an event on the target entity's own channel instead. That would skip the type check that `QMPresentationModel` provides, and the result would depend on which channel in the tree knows the name. Calling the method on the checked `ModelEntity` matches how this code is described as working for tints. I also leave the new handler as a free function in the unnamed namespace, because only `Bind` needs it and the public interface of `QMPresentation` can then stay as it is.

Removal needs some care. If `Bind(pRootChannel, 0)` runs on a channel that was never bound, the swap event may not exist there, and `RemoveHandler` would probably report an undefined event. That would be a new complaint for a call that does not concern swaps at all. I therefore remove the swap handler only when `GetEvent` finds the event. After a normal bind it is always found, so the handler comes off together with the two tint handlers, as the comment in the bind branch demands.

In the handler the target is checked first, so a null handle, an unloaded entity or an entity of another type stops it just as it stops a tint. Then comes the material. A null `pMaterial` raises an assert that gives the index and the model's name, and the following test returns, because execution may carry on past an assert. I do not check the index here: the number of surfaces belongs to the model, and `SwapMaterial` is probably where a bad index is handled. The value is passed on unchanged.

Take a sender that passes a loaded model called "Door", index 1 and a material handle named "rust" to the root. At present `Bind` attaches nothing for that name, so no handler from here runs and "Door" keeps its material. With the new handler, the status log gets "Swap material 1 of Door to rust" and the model receives `SwapMaterial(1, pMaterial)`. If the same request carries a null material, the assert text is "Material 1 for Door is NULL" and the model is not touched.

The opening comment speaks of two tint events and two static handlers, which stops being true, so it has to cover the swap and the declaration of its event. Its remark that no state is kept here still holds, since the declared event belongs to the channel. `AssetHandle.h` becomes a direct include because the log line calls `GetName` on the material handle.

A test should bind a channel that lacks the swap event, send a swap for a loaded model and see the material change. It should also bind, unbind and bind again, then confirm that one request causes exactly one swap. After unbinding, a request should leave the model alone, and unbinding a channel that never had the event should raise no report about "SwapMaterial". The null material case should produce one assert through the capture hook and no swap.

@@ -1,13 +1,14 @@
 /*
- * Answers two tint events on the game root's channel by turning the entity handle that comes with
- * each event into a ModelEntity and calling the matching colour method on it. Bind attaches or
- * detaches the two static handlers. Both handlers go through QMPresentationModel, which checks the
- * handle, the loaded entity and its type, and both stop when it returns null. No state is kept
- * here.
+ * Answers two tint events and a material swap event on the game root's channel by turning the
+ * entity handle that comes with each event into a ModelEntity and calling the matching method on
+ * it. Bind attaches or detaches the handlers, and declares the swap event on a channel that lacks
+ * it. Every handler goes through QMPresentationModel, which checks the handle, the loaded entity
+ * and its type, and stops when it returns null. No state is kept here.
  */
 #include "Quillmoth/QMPresentation.h"
 
 #include "Engine/Core/Debug.h"
+#include "Engine/Data/AssetHandle.h"
 #include "Engine/Entities/Entity.h"
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Render/ModelEntity.h"
@@ -38,6 +39,31 @@
     }
     return static_cast<ModelEntity*>(pEntity);
 }
+
+// The same name that models answer to on their own channels.
+const char* const kSwapMaterialEvent = "SwapMaterial";
+
+// Declares the swap event on a channel that does not know it yet; a channel that is bound again
+// still has it from the first time.
+void QMDeclareSwapMaterial(EventSystem::Channel* pRootChannel)
+{
+    if (pRootChannel->GetEvent(kSwapMaterialEvent, 0) == nullptr)
+        pRootChannel->RegisterEvent<EntityHandle*, EntityHandle*, int, AssetHandle*>(kSwapMaterialEvent);
+}
+
+// The index is the model's to judge and goes on as it came.
+void QMOnSwapMaterial(EntityHandle*, EntityHandle* pEntityHandle, int index, AssetHandle* pMaterial)
+{
+    ModelEntity* pModel = QMPresentationModel(pEntityHandle, kSwapMaterialEvent);
+    if (pModel == nullptr)
+        return;
+    VX_ASSERT(pMaterial != NULL, "Material %d for %s is NULL", index, pModel->GetName());
+    if (pMaterial == nullptr)
+        return;
+    StatusPrintf(SU_Engine, SI_Info, "Swap material %d of %s to %s\n", index, pModel->GetName(),
+                 pMaterial->GetName());
+    pModel->SwapMaterial(index, pMaterial);
+}
 } // namespace
 
 void QMPresentation::Bind(EventSystem::Channel* pRootChannel, int bind)
@@ -50,11 +76,17 @@
         // handler would outlive the level.
         pRootChannel->AddHandler("ModulateColor", &QMPresentation::OnModulateColor);
         pRootChannel->AddHandler("ClearModulatedColor", &QMPresentation::OnClearModulatedColor);
+        // AddHandler asserts on an event the channel does not define.
+        QMDeclareSwapMaterial(pRootChannel);
+        pRootChannel->AddHandler(kSwapMaterialEvent, &QMOnSwapMaterial);
     }
     else
     {
         pRootChannel->RemoveHandler("ModulateColor", &QMPresentation::OnModulateColor);
         pRootChannel->RemoveHandler("ClearModulatedColor", &QMPresentation::OnClearModulatedColor);
+        // A channel that was never bound may not have the swap event at all.
+        if (pRootChannel->GetEvent(kSwapMaterialEvent, 0) != nullptr)
+            pRootChannel->RemoveHandler(kSwapMaterialEvent, &QMOnSwapMaterial);
     }
 }
 
